When the web process keeps ending soon after it starts, the host stops reloading it and says so only on standard error. Someone who opened the application from a desktop menu is left with a dead window, no explanation and no way back except a restart. At that point, tell the user in the window that the interface keeps failing, and let them choose to load it again at the page it last showed. Declining should leave the window as it is. Automatic recovery and the message on standard error should stay as they are.

`on_terminated` asks the policy what to do and switches on the answer. For `Recovery::kGiveUp` it writes "web process keeps ending at start-up; not reloading again" to `std::cerr` and returns. The other two answers break out of the switch and reach the code that picks an address and calls `webkit_web_view_load_uri`. Giving up therefore leaves the view without a web process, and only somebody reading the terminal learns why.

Stopping the automatic reload is right, because a process that dies quickly even with acceleration off would only loop. What is missing is the person in front of the window. They may accept one more attempt, for example after freeing memory, and an attempt that waits for a click cannot spin by itself. So I keep the policy's decision and add a question to the user at the moment it gives up.

One alternative is to load a small static error page into the same view. I reject it because that page needs a web process too, and the web process is exactly what keeps failing. If the error page also died, `on_terminated` would run again, and I would need extra state to avoid reloading the error page forever. A native `GtkMessageDialog` lives in the host process and does not depend on the part that is broken. Another alternative is a longer wait before an automatic reload, but that still tells the user nothing.

The dialog must not block. `on_terminated` is a signal handler of the view, so running a nested main loop inside it with `gtk_dialog_run` would hold that emission open until the user answers. I show the dialog, return at once, and handle the answer in a callback for its "response" signal. That callback destroys the dialog first and then loads the page only if the response is `GTK_RESPONSE_ACCEPT`. The close button, the Escape key and the window manager's close control all give another response, so they leave the window in the state it has today after giving up.

The retry needs the same address choice as the automatic reloads: the view's current address if `allowed_main_document` accepts it, otherwise `kAppStartUrl`. That choice sits at the end of `on_terminated`, so I move it unchanged, with its comments, into a helper that both paths call. It keeps the `std::string` copy, so the address passed to `webkit_web_view_load_uri` does not point into a string that the view owns and may replace while it starts the load.

Take a view whose last address is the in-app path `/albums`, with acceleration already off, and a policy answer of `kGiveUp`. Today the handler prints its line and returns, and no load follows. With the change it prints the same line and shows the dialog; choosing "Try Again" loads `/albums` again, while choosing "Close" loads nothing. If the view has no address at all, `webkit_web_view_get_uri` gives null, and "Try Again" loads `kAppStartUrl`, just as an automatic reload does for a null address.

Lifetimes need some care, because the dialog can stay open for a long time. It is modal and destroyed with its parent window, so it should not outlive the window it talks about. I connect the response with `g_signal_connect_object`, which disconnects the callback if the view is finalized first, so the callback never receives a dangling view. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, so I check with `GTK_IS_WINDOW` and otherwise pass a null parent.

The policy is not told about a retry the user asks for. It remembers only whether a reload is pending and when the last one finished, so it judges the next death from those two facts. If the retried page dies as well, the policy probably either gives up straight away or allows one plain reload before giving up, and in both cases the dialog comes back instead of a loop. Acceleration also stays as the last recovery set it, because the retry does not touch the settings. I describe this in the comment at the top, which otherwise would not mention the dialog.

The tests of `CrashPolicy` drive `on_death` and `on_loaded` directly, and neither needs to change, so they should hold as they are. A test for the new part needs a display. It should end the web process until the policy gives up, and then check that accepting starts exactly one load of the last in-app address and that closing starts none. It should also destroy the window while the dialog is open and confirm that no load follows.

@@ -2,9 +2,13 @@
  * Turns the unexpected end of a web process into a reload, a reload with acceleration off, or no
  * reload. The two signal handlers feed one CrashPolicy: a termination asks it what to do, and a
  * finished load tells it that the reload came through. The policy remembers only whether a reload
- * is pending and when the last one finished.
+ * is pending and when the last one finished. When it gives up, a dialog lets the user ask for
+ * another reload; the policy is not told of that one and judges the next death by what it already
+ * remembers.
  */
 #include "gtk/crash_recovery.hpp"
+
+#include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +50,44 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+namespace {
+
+void load_last_page(WebKitWebView* view) {
+  // The view still knows the in-app path the interface last showed (history routing updates it).
+  const char* current = webkit_web_view_get_uri(view);
+  // The address may be null or outside the app; the start page is loaded then.
+  const std::string uri = allowed_main_document(current) ? current : kAppStartUrl;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+void on_retry_response(GtkDialog* dialog, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Any other answer, closing the dialog included, leaves the window as it is.
+  if (response == GTK_RESPONSE_ACCEPT) load_last_page(WEBKIT_WEB_VIEW(view));
+}
+
+// Tells the user that the interface keeps failing and offers to load it again. Does not wait for
+// the answer: the caller is a signal handler of the view.
+void offer_retry(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It keeps failing soon after it starts. You can try to load it again.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Tied to the view, so that a late answer never reaches one that is gone.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_retry_response), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 CrashRecovery::CrashRecovery(WebKitWebView* view)
     : terminated_(view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this)),
       load_changed_(view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
@@ -67,6 +109,7 @@
   switch (recovery.policy_.on_death(now, accelerated)) {
     case Recovery::kGiveUp:
       std::cerr << "web process keeps ending at start-up; not reloading again" << std::endl;
+      offer_retry(view);
       return;
     case Recovery::kReloadWithoutAcceleration:
       disable_acceleration(view);
@@ -74,11 +117,7 @@
     case Recovery::kReload:
       break;
   }
-  // The view still knows the in-app path the interface last showed (history routing updates it).
-  const char* current = webkit_web_view_get_uri(view);
-  // The address may be null or outside the app; the start page is loaded then.
-  const std::string uri = allowed_main_document(current) ? current : kAppStartUrl;
-  webkit_web_view_load_uri(view, uri.c_str());
+  load_last_page(view);
 }
 
 }  // namespace snl::gtk
